The checks on refused outputs compare only the one file at stake, so a run that damaged another input in the same folder, or left a stray file next to it, could pass. The accepted case is thinner still: it covers a single frame only and looks at nothing but the exit code. We want a refusal over the project or its footage to show that the regular files in that folder stay as they were. An accepted frame or render should add just its output. Renders stopped by a FIFO should leave the project's bytes unchanged.

The central helper, `expectOutputRefused`, reads the bytes of `kept`, runs the program, and afterwards checks the exit code, the message on standard error, the empty standard output and the bytes of `kept` again. That is a sound check of one file. It says nothing about the files beside it, although the folder of a project with footage typically holds several inputs at once.

The gap is easy to see with the render onto `clip` in the footage test. Suppose the program refuses with exit 1 and the right message, but has already truncated the project file or left a partial output under a temporary visible name. Under the present lines `kept` is `clip.gif`, its bytes match, and the helper passes. The damage goes unnoticed, because the helper never looks at anything else in the folder.

The second weakness is that the output and the kept file are separate arguments. The output can therefore be another name for the kept file, for instance a symbolic link that leads to it. A writer that finishes by renaming would replace the link and leave the file behind it intact, so comparing the bytes of `kept` alone cannot reveal what happened to the link. The exit code would probably expose an ordinary success of that kind, but not a program that reports the refusal after having touched the link.

The accepted case at the end of the footage test is the weakest. It runs `frame` with `other.png` and expects exit code 0, and that is all. It does not look for the file, so a program that returned 0 without writing anything would pass. It also covers only `frame`, while the refusals just above it cover `render` as well. A check that wrongly refused every render of this project with the footage message would still satisfy the refusal test, and no accepted render would contradict it.

I want one description of a folder that both outcomes can share. `FolderState` maps each file name to a `FolderEntry`, which holds the link target and the bytes. `folderState` fills it from `QDir::Files`, and `expectSameFiles` compares two such states. With the link target in the entry, a link that turns into a regular file with identical contents counts as a change. A plain map from name to bytes would miss that, because `readBytes` opens the file that the link leads to.

I considered extending each test with its own list of names and byte comparisons instead. That would repeat the same few lines after every call, and the next refusal added to the file would have to remember them. Deriving the folder from `kept` inside `expectOutputRefused` means that its signature stays the same and each call gets the wider check without any change. The direct comparison of `kept` also stays, since it gives the plainest failure for the file that matters most.

Two details of the snapshot need care. `QDir::Files` does not include FIFOs unless system entries are requested too, and that matters because opening a FIFO for reading would block the test. Hidden files are left out as well. The program probably uses lock files around a project, and I do not want to make claims about hidden entries, so the comparison covers the visible regular files and links to such files. I say so in the comment on `folderState`.

For failures, comparing the two maps in a single assertion would make GoogleTest print each entry as raw object bytes, without the file's name. `expectSameFiles` therefore compares the names first, which shows a file that came or went as readable text. It then compares each earlier entry as a boolean and prints only the name of the one that differs. A file that vanished fails both comparisons, which is slightly repetitive but never misleading.

For the accepted outcome, `expectOutputWritten` requires that the output name is free beforehand, runs the program, expects exit code 0, and takes the output out of the later state while checking that it holds bytes. What remains has to equal the earlier state. Take `frame` onto `other.png`, with `clip.gif`, `footage.qvfray` and `still.png` in the folder. The present lines pass on exit code 0 alone. The new lines need a fourth name, `other.png`, with at least one byte, and the other three entries unchanged. If the program returned 0 but wrote no file, `take` would give a default entry with empty bytes and the check would fail.

The same helper then runs `render` onto `other.gif` with `--frames 0-1`, which mirrors the refused render onto `clip` down to the suffix and the range. At that point `other.png` is part of the earlier state, so the render must leave it alone too. I do not check the picture size or the encoding. Those belong to tests of rendering, and nothing here depends on them; a non-empty file with the right name is enough to show that the refusal comes from the footage match rather than from the command or the format.

The FIFO test needs a smaller addition. Its loop asks `outputInputsExample` for the project on each pass and checks that the FIFO survives, but it does not look at the project that the refused render reads. I fetch the path once before the loop, read its bytes, assert that they are not empty for the same reason as in `expectOutputRefused`, and compare them after each case. I compare the bytes only and not the project's whole folder, because that copy belongs to the whole test process and its folder may hold other things.

Apart from that, `QMap` needs its own include, and the opening comment of the file has to mention that whole folders are compared now. All of these expectations concern behaviour that the file already relies on: refusals happen before anything is written, and an unrelated name is accepted. The one new run is the accepted render of a project whose `frame` already succeeds, so I expect it to pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks that render and frame refuse an output path that would overwrite the project file or
  * footage the project reads, and a path that names something other than a regular file. Each test
  * builds files in a temporary folder, runs the program through runCli and then compares the files
- * byte for byte or by type, so each refusal must come before anything is written. The project is a
- * per-process copy of the example; the footage paths come from a project written with
- * ProjectBuilder and toJson.
+ * byte for byte or by type, so each refusal must come before anything is written. Where an input or
+ * a free name is the output, the visible regular files of its folder are compared, not only the one
+ * at stake. The project is a per-process copy of the example; the footage paths come from a project
+ * written with ProjectBuilder and toJson.
  */
 #include "media/media_writer.h"
 #include "model/file/project_json.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,13 +35,49 @@
     return qv::test::processCopyOf(QStringLiteral(FRAYLINE_EXAMPLES_DIR "/title.qvfray"));
 }
 
-// Exit 1, the reason on standard error, and the file that would have been replaced unchanged byte for byte.
+// What a run could change about one file of a folder.
+struct FolderEntry
+{
+    // Where a symbolic link leads; empty for any other file. A link replaced by a file with the same bytes differs.
+    QString linkTarget;
+    QByteArray bytes;
+
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+using FolderState = QMap<QString, FolderEntry>;
+
+// The visible files of the folder by name. QDir::Files leaves out FIFOs, whose reading would block.
+FolderState folderState(const QString& folder)
+{
+    const QDir dir(folder);
+    FolderState state;
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        state.insert(name, FolderEntry{QFileInfo(path).symLinkTarget(), qv::test::readBytes(path)});
+    }
+    return state;
+}
+
+// No file came or went, and each is as it was. A failure names the file instead of printing its bytes.
+void expectSameFiles(const FolderState& after, const FolderState& before, const std::string& label)
+{
+    EXPECT_EQ(after.keys(), before.keys()) << label;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << label << "\nchanged: " << it.key().toStdString();
+}
+
+// Exit 1, the reason on standard error, and the file that would have been replaced unchanged byte for byte, as are
+// the files beside it.
 void expectOutputRefused(const QStringList& args, const QString& kept, const QString& message)
 {
     // The file must hold bytes beforehand, or a file emptied by the run would still pass the
     // comparison afterwards.
     const QByteArray before = qv::test::readBytes(kept);
     ASSERT_FALSE(before.isEmpty()) << kept.toStdString();
+    const QString folder = QFileInfo(kept).path();
+    const FolderState folderBefore = folderState(folder);
     const CliRun run = runCli(args);
     const std::string label = args.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(run.exitCode, 1) << label;
@@ -47,6 +85,22 @@
     EXPECT_TRUE(run.err.contains(message)) << label << "\n" << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << label << "\n" << run.out.toStdString();
     EXPECT_EQ(qv::test::readBytes(kept), before) << label;
+    expectSameFiles(folderState(folder), folderBefore, label);
+}
+
+// Exit 0 and a new output that holds bytes; it is the only difference in its folder.
+void expectOutputWritten(const QStringList& args, const QString& output)
+{
+    const QFileInfo target(output);
+    const FolderState before = folderState(target.path());
+    ASSERT_FALSE(before.contains(target.fileName())) << output.toStdString();
+    const CliRun run = runCli(args);
+    const std::string label = args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(run.exitCode, 0) << label << "\n" << run.err.toStdString();
+    FolderState after = folderState(target.path());
+    // A missing output gives an empty entry here, so it fails like an empty one.
+    EXPECT_FALSE(after.take(target.fileName()).bytes.isEmpty()) << label;
+    expectSameFiles(after, before, label);
 }
 
 } // namespace
@@ -123,11 +177,14 @@
     expectOutputRefused({QStringLiteral("render"), project, QStringLiteral("-o"), clip, QStringLiteral("--frames"),
                          QStringLiteral("0-1")},
                         clip, refusal(clip));
-    // A name the project does not read is written as before.
-    const CliRun other = runCli({QStringLiteral("frame"), project, QStringLiteral("-o"), dir.filePath("other.png")});
-    // A path the project does not read is written as usual, so the refusals above come from the
-    // footage match alone.
-    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    // Paths the project does not read are written as usual, by frame and by render, so the refusals
+    // above come from the footage match alone.
+    const QString otherStill = dir.filePath(QStringLiteral("other.png"));
+    const QString otherClip = dir.filePath(QStringLiteral("other.gif"));
+    expectOutputWritten({QStringLiteral("frame"), project, QStringLiteral("-o"), otherStill}, otherStill);
+    expectOutputWritten({QStringLiteral("render"), project, QStringLiteral("-o"), otherClip, QStringLiteral("--frames"),
+                         QStringLiteral("0-1")},
+                        otherClip);
 }
 
 TEST(CliOutputOntoSpecialFile, RenderLeavesAFifoInPlace)
@@ -157,8 +214,12 @@
         fifos << QFileInfo(c.fifo).fileName();
     }
 
+    // The project that the refused renders read must come through them unchanged as well.
+    const QString project = outputInputsExample();
+    const QByteArray projectBefore = qv::test::readBytes(project);
+    ASSERT_FALSE(projectBefore.isEmpty()) << project.toStdString();
     for (const auto& c : cases) {
-        const CliRun run = runCli({QStringLiteral("render"), outputInputsExample(), QStringLiteral("-o"), c.output,
+        const CliRun run = runCli({QStringLiteral("render"), project, QStringLiteral("-o"), c.output,
                                    QStringLiteral("--frames"), QStringLiteral("0-1")});
         EXPECT_EQ(run.exitCode, 1) << c.output.toStdString();
         // The message names the FIFO rather than the output; for a sequence that is the frame path
@@ -172,6 +233,7 @@
         // FIFO and was not replaced by a regular file.
         ASSERT_EQ(::lstat(QFile::encodeName(c.fifo).constData(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode)) << c.output.toStdString();
+        EXPECT_EQ(qv::test::readBytes(project), projectBefore) << c.output.toStdString();
     }
     // Not a frame of a sequence was written either.
     QStringList left = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
